When a check in the new-project session tests fails, the output gives only the two compared values. It leaves out the message boxes that appeared, the project's state as each form opened, what the board click chose, and what earlier calls gave the shared file dialogs. Interactions recorded before a mid-test reset are lost too. A failed test should print this history in order, including any scripted answers left unused, while passing runs stay as quiet as today. If a test cannot prepare its input file, it should name that file.

The fixture drives whole menu commands through a recording interface, and its checks compare small extracts of that record: form names, the number of viewers shown, the error boxes. When one of them fails, the output holds only the two compared values. If `forms()` comes back empty, the error box that stopped the command may be in `ui_->registro`, but the failure does not show it, so the next step is a debugger or a temporary print.

The two tests that run a second command make this worse. They call `ui_->svuota()` between the commands, which clears `registro`. The assertions need that reset, because they compare the form list of the second command alone. It also throws away the record of the first command, which is often the explanation when state carries over from one to the other.

I want one chronological account per test, printed only when that test has failed. The fixture gets a `diario`, a list of lines, and `trascrivi` copies into it the entries of `registro` not yet copied. The index `trascritte` remembers how far it got. `annota` brings the diary up to date first and then adds its own line, so the fixture's notes fall between the recorded interactions in the order things happened.

The obvious alternative is to append the record to each assertion with `<<`. That means repeating the same suffix on dozens of checks, and a future check would lack it unless its author remembered. `SCOPED_TRACE` does not fit either: its message is built when the trace is created, before the command has run, and gtest already reports the line of the failing check. `TearDown` is the one point that every test of the fixture passes through, including after a fatal assertion or an exception caught by gtest.

The call in `TearDown` has to come first. The lines that follow it set `esecuzione_esempi` and `esecuzione_tutti_gli_esempi` to 0 and then run the base class reset, so a state printed after them would describe a clean project and not the failed one. `HasFailure()` guards the call, so a passing test prints nothing extra. I write to `std::cout` because gtest reports failures on standard output, which keeps the diary beside the failure it explains even when the two streams are captured separately.

For forms, the name alone is not enough. `azione_form` now notes the project state before it does anything else, because for `Tcad_form` it then clears `file_progetto`. In the NUOVO test a healthy run should give a `Tcad_form` line with `num_linee=0`, `tipo_rete=8` and `serie_progetto=16`. If the drawing were not emptied, the present output would say only that `linee_nell_editor` is not 0. With the diary I can compare `num_linee` at the board, at the general data and at the editor, and see which step left it wrong.

The board click has a quiet weakness. `scegli_tipo_progetto_punto` returns a text naming the chosen cell, or an empty one when nothing was chosen, and the present lambdas discard it. The point (200, 170) falls in column 1 and row 1, counting from 0, with cells of 197 by 160 pixels. If those sizes changed, the click could land on another kind and the test would fail later on `tipo_rete`. I make `clic_sul_tabellone` return that text and note it, so the diary shows which cell was hit.

The mid-test resets go through `nuova_fase`. It transcribes what is pending, calls `svuota()` as before, sets `trascritte` back to 0 and writes a separator with the step's name. The assertions after it see the same empty record as today. Setting the index back matters: without it, the first interactions of the second step would be skipped, because their positions in the cleared vector are lower than the old index.

The dialog test needs something different, because its subject is state shared between successive calls. `EXPECT_EQ(ui_->cartella_file, "/tmp/lavoro")` after a project save can fail because of what an earlier call of type 2 or 4 left behind, yet the output shows only the final folder. I route the calls through `dialogo_salva` and `dialogo_leggi`, which take the same arguments in the same order and pass them straight on. Each then notes the filter, the folder, `directory_lavoro`, the answer and the name.

For the first save of type 3, that note carries the filter `files progetti|*.rete`, the proposed name `proposto.rete`, `ok=1` and the name `/tmp/lavoro/a.rete`. I note the proposed name for saves only. The open dialog has no such setting, so the recording interface probably still holds the name from the last save, and printing it there would mislead.

The input files are the other blind spot. In the test with an unknown kind, the example is copied through an `ifstream` whose opening nobody checks. If the example could not be opened, `std::getline` would leave `riga` empty and `in.rdbuf()` would supply no characters, so the copy would hold only `TIPO_SCONOSCIUTO`. The test would then go on to `comando_apri` and probably fail on the number of forms, which points at the program instead of the missing input. With the change it stops at once and names the example, and after closing the copy it also confirms that the write succeeded.

The recent-projects test writes `recenti.txt` after pointing `cartella_archivi_base` at the temporary folder, and restores the saved folder only after the command. A fatal assertion there would return early and leave the global aimed at a deleted folder for the tests that follow. I therefore use `EXPECT_TRUE` in that place, with a comment saying why. In both places the stream is closed before it is examined, because a buffered write may not report its failure until then.

The end of the diary adds two lines: the project state as the test left it, and how many entries remain in `testi` and `scelte`. The second one is cheap and useful. If `comando_progetti_recenti` never opened the chooser, `scelte` would still hold its single entry, and the diary would say so next to the missing interaction.

No existing check changes its expected value or disappears. The only added assertions are those on the input files, and they hold whenever the examples folder and the temporary folder are usable. The diary cannot be asserted from inside a passing test, since it appears only on failure. The sensible check is to break one expectation by hand in each of the two-step tests and in the dialog test, and read the output: both steps should appear in order, and each dialog call should have its own line.

@@ -2,8 +2,12 @@
 // data, a saved one, a recent one; the drawing editor and the calculation that follows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,15 +38,20 @@
     void SetUp() override {
         // the editor, as the user leaves it: the save dialog cancelled
         ui_->azione_form = [this](const std::string& nome) {
+            // noted before the form acts: the project as the flow hands it over
+            annota(nome + ": " + stato_progetto());
             if (nome == "Tcad_form") {
                 linee_nell_editor = num_linee;
                 file_progetto = "";
             }
-            if (nome == "TForm_progetti" && clic_sul_tabellone) clic_sul_tabellone();
+            if (nome == "TForm_progetti" && clic_sul_tabellone)
+                annota("clic sul tabellone: \"" + clic_sul_tabellone() + "\"");
             return true;
         };
     }
     void TearDown() override {
+        // before the resets below: the state as the failed test left it
+        if (HasFailure()) stampa_diario();
         esecuzione_esempi = 0;
         esecuzione_tutti_gli_esempi = 0;
         progetto_pulito::TearDown();
@@ -50,8 +59,69 @@
     std::vector<std::string> forms() { return ui_->messaggi("form"); }
     std::size_t calcoli() { return ui_->messaggi("visore").size(); }
 
+    // The diary of a test, printed only when it fails: the interactions recorded, in order,
+    // with the notes of the fixture among them.
+    // Copies the interactions recorded since the last call.
+    void trascrivi() {
+        for (; trascritte < ui_->registro.size(); ++trascritte) {
+            const test::interazione& i = ui_->registro[trascritte];
+            diario.push_back(i.tipo + ": " + i.testo);
+        }
+    }
+    void annota(const std::string& riga) {
+        trascrivi();
+        diario.push_back("  " + riga);
+    }
+    // The next step of a test: the record starts empty, the diary keeps what it held.
+    void nuova_fase(const std::string& nome) {
+        trascrivi();
+        ui_->svuota();
+        trascritte = 0;
+        diario.push_back("--- " + nome);
+    }
+    static std::string stato_progetto() {
+        std::ostringstream o;
+        o << "num_linee=" << num_linee << " tipo_rete=" << static_cast<int>(dati_generali.tipo_rete)
+          << " serie_progetto=" << static_cast<int>(dati_generali.serie_progetto)
+          << " esecuzione_esempi=" << static_cast<int>(esecuzione_esempi)
+          << " esecuzione_tutti_gli_esempi=" << static_cast<int>(esecuzione_tutti_gli_esempi)
+          << " file_progetto=" << file_progetto;
+        return o.str();
+    }
+    // The two shared dialogs, each call noted with the settings it was shown with and its
+    // answer; only a save has a proposed name.
+    void dialogo_salva(std::uint16_t tipo, std::uint8_t& ok, const std::string& proposto,
+                       std::string& nome) {
+        chiedi_file_da_salvare(tipo, ok, proposto, nome);
+        annota_dialogo("salva, proposto=" + ui_->nome_proposto_file, tipo, ok, nome);
+    }
+    void dialogo_leggi(std::uint16_t tipo, std::string& nome, std::uint8_t& ok) {
+        chiedi_file_da_leggere(tipo, nome, ok);
+        annota_dialogo("leggi", tipo, ok, nome);
+    }
+    void annota_dialogo(const std::string& quale, std::uint16_t tipo, std::uint8_t ok,
+                        const std::string& nome) {
+        std::ostringstream o;
+        o << quale << ", tipo=" << tipo << ", filtro=" << ui_->filtro_file
+          << ", cartella=" << ui_->cartella_file << ", directory_lavoro=" << directory_lavoro
+          << " -> ok=" << static_cast<int>(ok) << ", nome=" << nome;
+        annota(o.str());
+    }
+    void stampa_diario() {
+        annota("alla fine: " + stato_progetto());
+        annota("risposte non usate: testi " + std::to_string(ui_->testi.size()) + ", scelte " +
+               std::to_string(ui_->scelte.size()));
+        // standard output, where the failures are reported
+        std::cout << "diario del test:\n";
+        for (const std::string& riga : diario) std::cout << "  " << riga << "\n";
+        std::cout << std::flush;
+    }
+
     test::ui_registrata ui_;
-    std::function<void()> clic_sul_tabellone;
+    std::vector<std::string> diario;
+    std::size_t trascritte = 0;  // entries of the record already in the diary
+    // The click on the board while it is shown; its answer is the board's text.
+    std::function<std::string()> clic_sul_tabellone;
     int linee_nell_editor = -1;
 };
 
@@ -63,7 +133,7 @@
     esecuzione_esempi = 1;
     esecuzione_tutti_gli_esempi = 1;
     dati_generali.serie_progetto = 1;
-    clic_sul_tabellone = [] { scegli_tipo_progetto_punto(200, 170); };  // fire fighting
+    clic_sul_tabellone = [] { return scegli_tipo_progetto_punto(200, 170); };  // fire fighting
     comando_nuovo();
     EXPECT_EQ(forms(), (std::vector<std::string>{"TForm_progetti", "TFORM_GEN", "Tcad_form"}));
     EXPECT_EQ(dati_generali.tipo_rete, 8);
@@ -75,7 +145,7 @@
     EXPECT_EQ(esecuzione_tutti_gli_esempi, 0);
 
     // no kind chosen: the flow stops at the picker
-    ui_->svuota();
+    nuova_fase("nessun tipo scelto");
     clic_sul_tabellone = nullptr;
     comando_nuovo();
     EXPECT_EQ(forms(), std::vector<std::string>{"TForm_progetti"});
@@ -86,15 +156,19 @@
     test::cartella_temporanea cartella;
     const fs::path file = cartella.percorso() / "sconosciuto.rete";
     {
-        std::ifstream in(cartella_esempi / "esempio_cross.rete");
+        const fs::path esempio = cartella_esempi / "esempio_cross.rete";
+        std::ifstream in(esempio);
+        ASSERT_TRUE(in.is_open()) << "esempio non leggibile: " << esempio.string();
         std::ofstream out(file);
         std::string riga;
         std::getline(in, riga);
         out << "TIPO_SCONOSCIUTO\n" << in.rdbuf();
+        out.close();
+        ASSERT_TRUE(out.good()) << "copia non scritta: " << file.string();
     }
     dati_generali.tipo_rete = 0;
     ui_->testi.push_back(file.string());
-    clic_sul_tabellone = [] { scegli_tipo_progetto_punto(10, 10); };
+    clic_sul_tabellone = [] { return scegli_tipo_progetto_punto(10, 10); };
     comando_apri();
     ASSERT_GE(forms().size(), 1u);
     EXPECT_EQ(forms()[0], "TForm_progetti");
@@ -113,7 +187,7 @@
     EXPECT_EQ(esecuzione_esempi, 0);
 
     // the open dialog cancelled: nothing more, the project in memory discarded
-    ui_->svuota();
+    nuova_fase("dialogo di apertura annullato");
     comando_apri();
     EXPECT_TRUE(forms().empty());
     EXPECT_EQ(num_linee, 0);
@@ -129,6 +203,9 @@
     {
         std::ofstream out(cartella.percorso() / "recenti.txt");
         out << mancante.string() << "\n2\n10\n12/12/2026 10:00\n";
+        out.close();
+        // not fatal: cartella_archivi_base is put back only after the command
+        EXPECT_TRUE(out.good()) << "recenti.txt non scritto in " << cartella.percorso().string();
     }
     ui_->scelte = {1};
     esecuzione_esempi = 1;
@@ -153,33 +230,33 @@
     std::string nome;
     ui_->testi = {std::string("/tmp/lavoro/a.rete"), std::string("/tmp/altrove/b.rtf"), std::nullopt,
                   std::nullopt, std::nullopt};
-    chiedi_file_da_salvare(3, ok, "proposto.rete", nome);
+    dialogo_salva(3, ok, "proposto.rete", nome);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(nome, "/tmp/lavoro/a.rete");
     EXPECT_EQ(ui_->filtro_file, "files progetti|*.rete");
     EXPECT_EQ(ui_->nome_proposto_file, "proposto.rete");
 
     // an RTF save leaves the folder as it was, with its own filter; cancelled: nome unchanged
-    chiedi_file_da_salvare(2, ok, "", nome);
+    dialogo_salva(2, ok, "", nome);
     EXPECT_EQ(ui_->filtro_file, "documento|*.rtf");
     EXPECT_EQ(ui_->cartella_file, "/tmp/lavoro");
-    chiedi_file_da_salvare(4, ok, "", nome);
+    dialogo_salva(4, ok, "", nome);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(nome, "/tmp/altrove/b.rtf");
     EXPECT_EQ(ui_->filtro_file, "file excel|*.xlsx");
-    chiedi_file_da_salvare(3, ok, "", nome);
+    dialogo_salva(3, ok, "", nome);
     EXPECT_EQ(ui_->cartella_file, "/tmp/lavoro");
 
-    chiedi_file_da_leggere(3, nome, ok);  // a project opens where projects are saved
+    dialogo_leggi(3, nome, ok);  // a project opens where projects are saved
     EXPECT_EQ(ui_->cartella_file, "/tmp/lavoro");
     EXPECT_EQ(ui_->filtro_file, "files |*.rete");
 
     // a shipped example is saved by default as a copy in the projects folder, never over itself
-    chiedi_file_da_salvare(3, ok, (cartella_esempi / "esempio_cross.rete").string(), nome);
+    dialogo_salva(3, ok, (cartella_esempi / "esempio_cross.rete").string(), nome);
     EXPECT_EQ(ui_->nome_proposto_file, "esempio_cross.rete");
     EXPECT_EQ(ui_->cartella_file, cartella_progetti.string());
     directory_lavoro = cartella_esempi.string();
-    chiedi_file_da_salvare(3, ok, "", nome);
+    dialogo_salva(3, ok, "", nome);
     EXPECT_EQ(ui_->cartella_file, cartella_progetti.string());
     directory_lavoro = lavoro_salvato;
 }
